The Rankings page of the custom report dialog can return to its default definition, but its tests do not exercise that. A regression there could leave a user with the old mode, dates, name conditions or chosen rankings after asking for the defaults.

Please cover this for defaults in each of the five selection modes, checking both what the page shows and what it reads back. A selected ranking that the project no longer lists must go too. On this page and on Result Sets, changes made after one return to the defaults must not alter what a second return gives.

The gap is easiest to see by comparing the two pages. The Result Sets test ends by calling page.restoreDefaults(), and then checks that the codes are back to 0, that Natural is checked and that the row with code 5 is not. The Rankings page offers the same restoreDefaults() in its contract, next to setCustomRankings and customRankings. However, its tests stop after reading back an edited definition, so nothing pins down what the way back does there.

The Rankings page also has more that can go wrong. A result set is one set of integers, while a ranking definition holds a mode, a count, a date range with a preset, a list of name conditions and a set of ranking ids. Each of these has its own control. An implementation could reset the stored copy and forget a control, or reset a control and keep a stored text that this control does not show.

The first thing I need is a default definition that differs from an empty one. With defaultRankings() as the defaults, a control that restoreDefaults leaves alone could still look right, because many of its values are zero or empty. I therefore add filledDefaults(int use), which builds on defaultRankings() and sets a count of 5, a custom range over the year 2023, two conditions and the ids 4 and 2. The second condition carries an _Ored of 1, so the operator row has to read OR and not the more usual AND.

The mode is a parameter because I want one data row for each mode. The restoredDefaults test starts from a definition in the mode after the one the defaults use, wrapping from 4 to 0. The box and the panel must therefore really move in each row. A check before restoring confirms that the page stands on the other panel, so the later check on the panel cannot pass by accident.

Take the "by date" row as an example. The stored definition has mode 2, a count of 12, preset 3, the single condition "Year%" and the id 77. Once the defaults are restored, the page must show mode 1, the entry "Custom Range...", 2023-01-01 and 2023-12-31 in the date edits, three filter rows and a count of 5. The present tests have no expectation for this input at all, because they never restore on this page.

I check the controls and the read-back values separately. customRankings() takes the count from the spin box, while ids have no row to show them when no project is open, so neither side alone covers the definition. I compare the fields one by one and not the two objects as a whole, because a failure then names the field that was not restored.

The test goes through the restoring twice. After the first pass it sets the count to 7 and the last day to 2025-01-31, confirms that both reached the definition, and restores again. If restoring shared state with the defaults, the second pass would read 7 and the 2025 date where 5 and 2023-12-31 belong. The page holds its defaults as a plain crRankings value, so a copy is probably what happens, but a later change could break that without any other test noticing.

The same doubt applies to the Result Sets page, where the present lines restore once and stop. I continue from there by clicking Natural off, which must leave the set empty, and restoring once more, which must give code 0 again. This costs a few lines and holds both pages to the same rule.

The synthetic test has no ranking rows, so check marks need a project. The mouse and keyboard test already has one open, and it ends with the selection 1, 3 and 77, where 77 is an id without a row. Edits are meant to preserve such an id, but restoring defaults that choose no ranking must drop it. This is the most interesting edge case, because no check box could show a user that 77 was still selected.

So at the end of that test I restore, expect no selected ids and expect the rows 1, 2 and 3 to be unchecked. Then I choose mode 3 again, because the defaults there have mode 0 and the list's panel has to be in front for a click to land. One click on ranking 2 must then give exactly 2. If the old selection lingered anywhere, the result would contain 1, 3 or 77 as well.

Dates have a similar trap, since a text can be kept while the edits look empty. The date range test ends with an empty first day and a last day of 2025-01-31 under the custom range. After restoring, I expect entry 0 in the range box and a disabled, empty toDate. Looking at the edit alone would not prove that the text is gone, so I choose entry 8 again and check that toDate is still empty and that _DateTo reads back empty.

I considered putting everything into the new test and leaving the existing ones alone. That would mean opening a project, inserting rankings and showing the page a second time just to reach a state that the mouse test already ends in. The date case would likewise repeat the steps that get the page there. Extending the ends of those tests is shorter, and their earlier checks stay exactly as they are.

I leave one thing out on purpose. Whether the Edit and Remove buttons for conditions are disabled after restoring depends on how the page treats the current row when it rebuilds the list. That behaviour still has to be checked in the page itself, so I do not state an expectation for it here.

The remaining risk is that the page fills only the panel of the active mode, since the new test checks the controls of the other panels too. I think this is unlikely, because a user who switches the mode afterwards would otherwise see stale values. The comment at the top of the file gets a few more words, so that its summary of what is covered includes the way back to the defaults.

@@ -1,7 +1,7 @@
 // The Rankings and Result Sets pages of the custom report dialog: the
 // project's rankings (read on SQLite, PostgreSQL and MariaDB), the five
 // selection modes, real dates only, the ranking-name conditions and the
-// result types.
+// result types, and the way back to the defaults on both pages.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -63,6 +63,23 @@
     condition._Like = pattern;
     condition._Ored = ored;
     return condition;
+}
+
+// Defaults with a value of their own for every mode's panel, none of them what an empty definition
+// shows. A control that restoreDefaults leaves alone can then not pass for a restored one.
+crRankings filledDefaults(int use)
+{
+    crRankings rankings = defaultRankings();
+    rankings.crByList._Use = use;
+    rankings.crByList._RankingsToUse = 5;
+    rankings.crByList.crDateRange._Preset = 8;
+    rankings.crByList.crDateRange._DateFrom = QStringLiteral("2023-01-01");
+    rankings.crByList.crDateRange._DateTo = QStringLiteral("2023-12-31");
+    rankings.crByList.crField.crFilter.push_back(likeCondition(QStringLiteral("Week%")));
+    rankings.crByList.crField.crFilter.push_back(likeCondition(QStringLiteral("Month%"), 1));
+    rankings.crByList.crSelected.insert(4);
+    rankings.crByList.crSelected.insert(2);
+    return rankings;
 }
 
 // The column holds the row's number: 0 for the rankings' ids, 1 for the hidden codes of the result
@@ -151,6 +168,8 @@
     void onlyRealDates_data();
     void onlyRealDates();
     void nameConditions();
+    void restoredDefaults_data();
+    void restoredDefaults();
     void failedQueryKeepsTheSelection();
     void failedReadListsNone();
 
@@ -269,6 +288,15 @@
     // A click beside the rows changes nothing.
     clickEmptySpace(list);
     QCOMPARE(selectedIds(page.customRankings()), QStringList({ "1", "3", "77" }));
+    // The defaults choose no ranking: every mark goes, and so does 77, which has no row.
+    page.restoreDefaults();
+    QCOMPARE(selectedIds(page.customRankings()), QStringList());
+    for (int id = 1; id <= 3; ++id)
+        QCOMPARE(rowOf(list, id, 0)->checkState(0), Qt::Unchecked);
+    // The defaults are in mode 0, so the list's panel has to come back before a click can land.
+    QVERIFY(chooseEntry(page.selectByComboBox, 3));
+    clickCheckOf(list, rowOf(list, 2, 0));
+    QCOMPARE(selectedIds(page.customRankings()), QStringList({ "2" }));
 }
 
 void tst_RankingPages::freshDefinition()
@@ -400,6 +428,16 @@
     read = page.customRankings();
     QVERIFY(read.crByList.crDateRange._DateFrom.isEmpty());
     QCOMPARE(read.crByList.crDateRange._DateTo, QStringLiteral("2025-01-31"));
+
+    // The defaults have neither the custom range nor a date.
+    page.restoreDefaults();
+    QCOMPARE(page.rangeComboBox->currentIndex(), 0);
+    QVERIFY(!page.toDate->isEnabled());
+    QVERIFY(vxReportTabRanking::isNullDate(page.toDate));
+    // A preset hides the texts it keeps, so only the custom range shows that the date is gone.
+    QVERIFY(chooseEntry(page.rangeComboBox, 8));
+    QVERIFY(vxReportTabRanking::isNullDate(page.toDate));
+    QVERIFY(page.customRankings().crByList.crDateRange._DateTo.isEmpty());
 }
 
 void tst_RankingPages::typedDates_data()
@@ -599,6 +637,68 @@
     QVERIFY(driver.allUsed());
 }
 
+void tst_RankingPages::restoredDefaults_data()
+{
+    QTest::addColumn<int>("mode"); // of the defaults
+    QTest::newRow("latest") << 0;
+    QTest::newRow("by date") << 1;
+    QTest::newRow("by name") << 2;
+    QTest::newRow("specific") << 3;
+    QTest::newRow("latest few") << 4;
+}
+
+// Restoring replaces the whole definition, in the controls and in what is
+// read back, and later edits do not reach the defaults.
+void tst_RankingPages::restoredDefaults()
+{
+    QFETCH(int, mode);
+    vxReportTabRanking page;
+    QWidget *panels[]
+        = { page.WStackPage, page.WStackPage_2, page.WStackPage_3, page.WStackPage_4, page.WStackPage_5 };
+    // The definition starts in another mode than the defaults, so box and panel have to move.
+    const int before = (mode + 1) % 5;
+    crRankings stored = defaultRankings();
+    stored.crByList._Use = before;
+    stored.crByList._RankingsToUse = 12;
+    stored.crByList.crDateRange._Preset = 3;
+    stored.crByList.crField.crFilter.push_back(likeCondition(QStringLiteral("Year%")));
+    stored.crByList.crSelected.insert(77);
+    page.setCustomRankings(stored, filledDefaults(mode));
+    QCOMPARE(page.widgetStack1->currentWidget(), panels[before]);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        page.restoreDefaults();
+        QCOMPARE(page.selectByComboBox->currentIndex(), mode);
+        QCOMPARE(page.widgetStack1->currentWidget(), panels[mode]);
+        QCOMPARE(page.rangeComboBox->currentText(), QStringLiteral("Custom Range..."));
+        QCOMPARE(page.fromDate->date(), QDate(2023, 1, 1));
+        QCOMPARE(page.toDate->date(), QDate(2023, 12, 31));
+        QCOMPARE(page.lvFilter->topLevelItemCount(), 3);
+        QCOMPARE(page.lvFilter->topLevelItem(1)->text(0), QStringLiteral("OR"));
+        QCOMPARE(page.rankingsToUse->value(), 5);
+
+        const crRankings read = page.customRankings();
+        QCOMPARE(read.crByList._Use, mode);
+        QCOMPARE(read.crByList._RankingsToUse, 5);
+        QCOMPARE(read.crByList.crDateRange._Preset, 8);
+        QCOMPARE(read.crByList.crDateRange._DateFrom, QStringLiteral("2023-01-01"));
+        QCOMPARE(read.crByList.crDateRange._DateTo, QStringLiteral("2023-12-31"));
+        const crFilter filter = read.crByList.crField.crFilter;
+        QCOMPARE(filter.size(), size_t(2));
+        QCOMPARE(filter[0]._Like, QStringLiteral("Week%"));
+        QCOMPARE(filter[1]._Like, QStringLiteral("Month%"));
+        QCOMPARE(filter[1]._Ored, 1);
+        QCOMPARE(selectedIds(read), QStringList({ "2", "4" }));
+
+        // Edits for the second pass to undo; had they reached the defaults, it would read them.
+        page.rankingsToUse->setValue(7);
+        page.toDate->setDate(QDate(2025, 1, 31));
+        const crRankings edited = page.customRankings();
+        QCOMPARE(edited.crByList._RankingsToUse, 7);
+        QCOMPARE(edited.crByList.crDateRange._DateTo, QStringLiteral("2025-01-31"));
+    }
+}
+
 void tst_RankingPages::failedQueryKeepsTheSelection()
 {
     OPEN_PROJECT(QStringLiteral("sqlite"));
@@ -703,6 +803,11 @@
     QCOMPARE(codes(page.customResultSet()), QList<int>({ 0 }));
     QCOMPARE(rowOf(list, 0, 1)->checkState(0), Qt::Checked);
     QCOMPARE(rowOf(list, 5, 1)->checkState(0), Qt::Unchecked);
+    // An edit made after restoring does not reach the defaults, so Natural comes back again.
+    clickCheckOf(list, rowOf(list, 0, 1));
+    QCOMPARE(codes(page.customResultSet()), QList<int>());
+    page.restoreDefaults();
+    QCOMPARE(codes(page.customResultSet()), QList<int>({ 0 }));
 }
 
 // Supplies main() with the application object that widgets need. The moc include below is required
